The loading chain at program start assumes that the session it began with lasts until My Setups opens. If the session ends or another one begins while the catalogue or the friends list is loading, the chain still finishes as if nothing had happened. My Setups can then open without the lists of the user who is now logged in. The chain should open My Setups only once the catalogue and friends have been loaded for the session that is then current, without scanning the Setups folder again. A start whose session stays the same should behave as it does today.

Startup::load does its work in a fixed order: it asks ahead for three lists, runs the local scan, awaits catalogue->init, awaits app.friends().init() when needed, and calls hooks.openMySetups. After each await it checks that the catalogue still exists and that the program is not closing. It never checks whether the session is still the one it started with. Each await gives control back to the event loop, so a logout or a new login can happen in between.

That matters because the lists belong to a session. AccessHandler emits sessionEnded when the session ends or another begins, and what was loaded for the old session is forgotten at that point. DataHandler also promises that loads under way for an ended session change nothing any more. So a catalogue->init that was running when the session ended still completes normally, but its cloud and marketplace lists are not put in place. The chain takes that completion as success and opens My Setups.

The friends condition has the same weakness. It compares goodLoads() with the value read before the scan, and goodLoads() counts loads of this session or before. Suppose user A starts with a count of 0, the marketplace step loads A's friends so the count becomes 1, and then user B's session replaces A's while catalogue->init is still running. Under the present lines 1 differs from 0, so app.friends().init() is skipped, and openMySetups runs with neither B's catalogue nor B's friends loaded by this chain.

I want the chain to notice sessionEnded and load again for the session that is current. A local bool set by a connection to that signal is enough. A do/while loop around the catalogue and friends steps repeats them for as long as the flag was set during the pass. At the top of a pass, a set flag is cleared, the three lists are asked ahead again, and friendsLoads is read afresh. In the example, the flag is true after A's catalogue->init, so the friends step is left out and a second pass starts with friendsLoads at 1. If the marketplace then loads B's friends, the count becomes 2 and the friends step is skipped for a good reason. If it does not, the count stays 1 and the chain loads them itself.

Comparing token() before and after each step would be the obvious alternative, but it is weaker. If the user logs out and gets a session with an equal token, the comparison sees no difference although the lists were forgotten in between. The signal states exactly the event that invalidates the lists. I also considered calling catalogue->reloadAll() once at the end, but a session could end during that call too, so it would need the same loop. Stopping the chain when the session ends is not an option either, because openMySetups would then never be called and the login screen would probably stay.

The scan stays outside the loop, since the Setups folder does not depend on who is logged in, and the options keep blockLocal set in every pass. A session that changes during the scan is handled by the first pass: the flag is already set when the loop begins, so the lists are asked ahead for the new session and the catalogue is loaded once. The replies asked ahead for the old session are simply not taken, because the gateway matches them by the request body, which carries the token, and it drops them when the load ends.

A plain logout during the load also sets the flag. The next pass then runs without a session, where askAheadKeptList sends nothing, and My Setups opens as it does now. The number of passes is bounded only by how often the session ends during a pass, which in practice means by what the user does. The exception path is untouched: a step that throws still logs the line, calls hooks.failed and leaves the loop, whichever pass it happens in.

The connection needs a safe lifetime, because the lambda refers to a variable in the coroutine frame. I use a local QObject as the connection's context and declare it after the flag, so it is destroyed first and the connection goes with it. That holds for each co_return and also when the frame itself is destroyed. The three askAheadKeptList calls are now needed in two places, so they go into a helper in the anonymous namespace.

A test should replace the session with setSession while the catalogue's requests are under way. It should check that openMySetups is called exactly once, that marketSource() and cloudSource() then describe the new session's load, and that the friends are the new user's. A second test should change the session during the scan and expect a single catalogue load. A third should keep one session throughout and check that the requests are the same as today, since the loop body then runs once with the flag never set.

@@ -8,6 +8,7 @@
 #include "logic/local_manager.h"
 #include "logic/service_protocol.h"
 
+#include <QObject>
 #include <QPointer>
 #include <exception>
 #include <qcoro/qcorosignal.h>
@@ -25,6 +26,15 @@
         if (settings && !settings->loaded)
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
+}
+
+// Asks at once for what needs nothing but the session: the catalogue's lists and the
+// friends list (taken by the catalogue's marketplace, or by the chain's end).
+void askSessionLists(AccessHandler &access)
+{
+    access.askAheadKeptList(Protocol::kMySetups);
+    access.askAheadKeptList(Protocol::kMarketSetups);
+    access.askAheadKeptList(Protocol::kGetFriends);
 }
 
 } // namespace
@@ -47,31 +57,43 @@
     // more and goes on as with empty replies.
     const NetworkGateway::Load networkLoad(app.gateway());
     const QPointer<DataHandler> catalogue(&app.catalogue());
-    // What needs nothing but the session is asked at once, before the scan: the catalogue's
-    // lists and the friends list (taken by the catalogue's marketplace, or by the chain's
-    // end).
-    app.access().askAheadKeptList(Protocol::kMySetups);
-    app.access().askAheadKeptList(Protocol::kMarketSetups);
-    app.access().askAheadKeptList(Protocol::kGetFriends);
-    const quint64 friendsLoads = app.friends().goodLoads();
+    // Set when the session ends or another begins while the chain runs. The connection goes
+    // with `sessionWatch`, before the flag it sets.
+    bool sessionEnded = false;
+    QObject sessionWatch;
+    QObject::connect(&app.access(), &AccessHandler::sessionEnded, &sessionWatch,
+                     [&sessionEnded] { sessionEnded = true; });
+    // Before the scan, so that the replies arrive while it runs.
+    askSessionLists(app.access());
+    quint64 friendsLoads = app.friends().goodLoads();
     try {
         const bool found = co_await app.local().init();
         if (!catalogue || app.closing())
             co_return;
         if (!found && hooks.gameMissing)
             hooks.gameMissing();
-        // A named value: g++ 12 destroys a braced temporary argument of a coroutine twice.
-        DataHandler::InitOptions options{.blockLocal = true};
-        co_await catalogue->init(std::move(options));
-        if (!catalogue || app.closing())
-            co_return;
-        // The catalogue's marketplace may have loaded the friends list in this chain; asked
-        // again, the service would only say that nothing changed.
-        if (app.friends().goodLoads() == friendsLoads) {
-            co_await app.friends().init();
+        // What was loaded for a session is forgotten when it ends: the lists are loaded
+        // again until the session they were loaded for is still there. The scan stays.
+        do {
+            if (sessionEnded) {
+                sessionEnded = false;
+                askSessionLists(app.access());
+                friendsLoads = app.friends().goodLoads();
+            }
+            // A named value: g++ 12 destroys a braced temporary argument of a coroutine
+            // twice.
+            DataHandler::InitOptions options{.blockLocal = true};
+            co_await catalogue->init(std::move(options));
             if (!catalogue || app.closing())
                 co_return;
-        }
+            // The catalogue's marketplace may have loaded the friends list in this pass;
+            // asked again, the service would only say that nothing changed.
+            if (!sessionEnded && app.friends().goodLoads() == friendsLoads) {
+                co_await app.friends().init();
+                if (!catalogue || app.closing())
+                    co_return;
+            }
+        } while (sessionEnded);
     } catch (const std::exception &e) {
         const QString reason = QString::fromStdString(e.what());
         dlog(QStringLiteral("loading stopped: %1").arg(reason));
